The login tests for the per-user default tables leave gaps. A failed seeding is tried at only one table, and only a few tables are looked at afterwards. No test checks that seeding fills just the rows that are missing, or that a second user gets separate defaults without disturbing the first user's. Two of the row-count checks do not say which table is wrong, and the main-window check after a repeated login can pass on the earlier login's window. Please close these gaps in the tests, with the program itself unchanged, because users' saved settings depend on this seeding.

The rule these tests guard is stated in ParametrosPadrao.h: semearParametros writes the rows that are missing, each by one committed insert, so that a seeding which failed midway is completed by the next login and a user never gets two rows. It also returns the number of rows written. The present tests touch this rule in several places, but each looks at a small part of it.

The clearest gap is failureMidwayIsCompletedByTheNextLogin. Its trigger is fixed on PARAMCULTOS, and after the refused login it counts rows in three tables only: CADPARAMETRO must have 1, and PARAMCULTOS and PARAMISSOCIAL must have 0. If the table just before PARAMCULTOS had lost its row, or the one just after had gained one, the test would not notice at that point. The later loop over tabelasPadrao() runs after the second login, when the gap has already been filled.

I make that test data-driven over the table that fails, with CADPARAMETRO, PARAMCULTOS and PARAMISSOCIAL as its rows. The first and the last table are the ends where an off-by-one or an all-or-nothing mistake would show. Failing at the first table must leave nothing at all, and failing at the last must leave everything except one row.

The check after the failure then walks tabelasPadrao() in order with an expected count that starts at 1 and drops to 0 when it reaches the failing table. With PARAMISSOCIAL as the failing table, every earlier table must hold one row and PARAMISSOCIAL none. With CADPARAMETRO, the expectation is 0 from the first step. A wrong table name in the data would leave the expectation at 1 to the end, so I close the loop with a check that it did reach 0. The three counts made today are still covered by the PARAMCULTOS row of the data.

The second gap is partial seeding. The midway test does reach a state with some rows missing, but it never looks at the number semearParametros returns, nor at whether rows that already exist keep their contents. I want a direct test of it. It seeds user 00001 from nothing and expects 17, changes SKIN to "Outra", deletes the rows of PARAMMEMBRO, PARACAMPHAS and PARAMISSOCIAL, seeds again and expects 3.

In that second call I pass a different folder on purpose. PHATFOTVID in CADPARAMETRO starts with the database folder, and the CADPARAMETRO row is still there, so it must keep the first folder. An implementation that updated existing rows would still leave one row per table and would pass a pure count, but it would fail on this value or on SKIN. I also read RACA and QTD_DIAS back, because a refilled row must carry the defaults, "Branca" and 7, and not merely exist.

The third gap is a second user in the same church database. The counts here are made for user 00001, so a seeding that checked whether a table has any row, instead of a row of this user, would probably go unnoticed. The new test logs in as MARIA, confirms that user 00002 has no rows yet, changes MARIA's SKIN, and then logs in as 00002. Both users must end with one row per table, 00002 with the default SKIN and MARIA with "Outra".

For the second user I give SEMSENHA a password inside the test and leave the administrator alone. A church database could conceivably arrive with rows for the administrator, and then the default SKIN would not be a safe expectation. User 00002 exists only because the tests create it, so its starting count of zero is a sound assumption.

Writing a test with two logins shows a weakness in abrirLogin. It installs the criarPrincipal hook, which sets principalCriado, but it does not clear the pointer from an earlier login. In secondLoginWritesNothing, QVERIFY(principalCriado) follows a repeated login. If that login were refused, the pointer would still hold the address from the first login, and the check would pass. Setting the pointer to nullptr at the start of abrirLogin means that the same refused login leaves it null and the check fails. A first call is unaffected, since no main window exists before it.

Clearing it in abrirLogin is better than clearing it in each test that logs in twice, because the next such test would easily forget the step. The value belongs to the login being opened, so that is where it should start afresh.

The loops that count rows also differ in what they report. The first-login loop passes the table name to QVERIFY2, while those in secondLoginWritesNothing and sameUserOnTwoPCsGetsOneRowPerTable use a bare QCOMPARE. If PARAVISITAS had two rows, the latter would report 2 against 1 with no table, and would stop there. I replace these loops with one helper, foraDaConta, which returns each table whose count differs from the expected one together with the number found. The same fault then reads "PARAVISITAS: 2", and further wrong tables appear beside it.

The helper returns text instead of asserting. A QCOMPARE inside a helper leaves only the helper when it fails, so the calling test would carry on, and the reported line would be the helper's. Comparing the returned text with an empty QString in the test keeps the failure at the right line and stops the right function. The midway check keeps its own loop, because its expected count changes partway through the list.

Since the helper takes the expected count and an optional connection, it also sharpens the test with two churches of the same name. That test checks only CADPARAMETRO today, with 1 row in the chosen church and 0 in the other. With the helper, the same two expectations cover every default table, so a single table seeded through the wrong connection would be found.

Everything expected here follows from the contract in the header and from values that the tests already check, so the program should satisfy it as it stands. What I would still confirm by running is that the trigger can be dropped on CADPARAMETRO and PARAMISSOCIAL while the login's connection is open. It is the same operation that the test already performs on PARAMCULTOS, so I expect no difference.

@@ -65,6 +65,8 @@
     // FormCreate must succeed before the window is shown.
     void abrirLogin()
     {
+        // The main window of an earlier login must not pass for one made by this login.
+        principalCriado = nullptr;
         login = std::make_unique<TFrm_Login>();
         login->criarPrincipal = [this](TFrm_Login &) {
             principalCriado = new QWidget;
@@ -90,6 +92,19 @@
         return (c ? *c : igreja())
             .scalar("SELECT COUNT(*) FROM " + tabela + " WHERE CDUSUARIO = :U", {{"U", usuario}})
             .toInt();
+    }
+
+    // Names the default tables in which a user does not have the expected number of rows, each with the
+    // number found. The text is empty when every table agrees. The connection is chosen as in linhas.
+    QString foraDaConta(const QString &usuario, int esperadas, Connection *c = nullptr)
+    {
+        QStringList fora;
+        for (const TabelaPadrao &t : tabelasPadrao()) {
+            const int n = linhas(t.tabela, usuario, c);
+            if (n != esperadas)
+                fora << QString("%1: %2").arg(t.tabela).arg(n);
+        }
+        return fora.join(", ");
     }
 
 private Q_SLOTS:
@@ -332,8 +347,8 @@
         QVERIFY(login->Conexao->Conexao->database().contains("Igreja002"));
         QCOMPARE(login->Login->Qry_ConsultaCFG()->fieldByName("CDIGREJA").asString(), QString("002"));
         // seeded there, not in the other church
-        QCOMPARE(linhas("CADPARAMETRO", "00001", login->Conexao->Conexao), 1);
-        QCOMPARE(linhas("CADPARAMETRO", "00001"), 0);
+        QCOMPARE(foraDaConta("00001", 1, login->Conexao->Conexao), QString());
+        QCOMPARE(foraDaConta("00001", 0), QString());
     }
 
     void databaseFolderWithoutTrailingSeparatorWorks()
@@ -491,8 +506,7 @@
         QVERIFY(principalCriado);
         // Each of the 17 default tables gets exactly one row for the user. PARAEVANGELISMO is not
         // among them.
-        for (const TabelaPadrao &t : tabelasPadrao())
-            QVERIFY2(linhas(t.tabela, "00001") == 1, qPrintable(t.tabela));
+        QCOMPARE(foraDaConta("00001", 1), QString());
         QCOMPARE(tabelasPadrao().size(), 17);
         QCOMPARE(linhas("PARAEVANGELISMO", "00001"), 0);
         // Reads one column from the user's row. The checks cover text, integer, Sim/Não and folder
@@ -551,35 +565,89 @@
         abrirLogin();
         entrar("MARIA", "Rex2024");
         QVERIFY(principalCriado);
-        for (const TabelaPadrao &t : tabelasPadrao())
-            QCOMPARE(linhas(t.tabela, "00001"), 1);
+        QCOMPARE(foraDaConta("00001", 1), QString());
         QCOMPARE(igreja().scalar("SELECT SKIN FROM CADPARAMETRO WHERE CDUSUARIO = '00001'").toString(), QString("Outra"));
     }
 
+    void seedingWritesOnlyTheMissingRows()
+    {
+        QCOMPARE(semearParametros(igreja(), "00001", inst->databaseFolder()), 17);
+        QCOMPARE(foraDaConta("00001", 1), QString());
+        igreja().execute("UPDATE CADPARAMETRO SET SKIN = 'Outra' WHERE CDUSUARIO = '00001'");
+        const QStringList apagadas{"PARAMMEMBRO", "PARACAMPHAS", "PARAMISSOCIAL"};
+        for (const QString &tabela : apagadas)
+            igreja().execute("DELETE FROM " + tabela + " WHERE CDUSUARIO = '00001'");
+
+        // The second call names another folder, which must not reach the CADPARAMETRO row already there.
+        QCOMPARE(semearParametros(igreja(), "00001", inst->folder() + "outra/"), 3);
+        QCOMPARE(foraDaConta("00001", 1), QString());
+        auto valor = [&](const QString &sql) { return igreja().scalar(sql + " WHERE CDUSUARIO = '00001'"); };
+        QCOMPARE(valor("SELECT SKIN FROM CADPARAMETRO").toString(), QString("Outra"));
+        QCOMPARE(valor("SELECT PHATFOTVID FROM CADPARAMETRO").toString(), inst->databaseFolder());
+        // The rows written again carry the defaults.
+        QCOMPARE(valor("SELECT RACA FROM PARAMMEMBRO").toString(), QString("Branca"));
+        QCOMPARE(valor("SELECT QTD_DIAS FROM PARACAMPHAS").toInt(), 7);
+    }
+
+    void eachUserGetsRowsOfTheirOwn()
+    {
+        cfg().execute("UPDATE CADUSUARIO SET SENHA = :S WHERE CDUSUARIO = '00002'", {{"S", hashRapido("Segunda#2")}});
+        abrirLogin();
+        entrar("MARIA", "Rex2024");
+        QVERIFY(principalCriado);
+        QCOMPARE(foraDaConta("00002", 0), QString());
+        igreja().execute("UPDATE CADPARAMETRO SET SKIN = 'Outra' WHERE CDUSUARIO = '00001'");
+
+        login.reset();
+        abrirLogin();
+        entrar("SEMSENHA", "Segunda#2");
+        QVERIFY(principalCriado);
+        QCOMPARE(login->CodUsuario, QString("00002"));
+        // The second user starts with the defaults, and the first user's rows stay as they were saved.
+        QCOMPARE(foraDaConta("00002", 1), QString());
+        QCOMPARE(foraDaConta("00001", 1), QString());
+        QCOMPARE(igreja().scalar("SELECT SKIN FROM CADPARAMETRO WHERE CDUSUARIO = '00002'").toString(),
+                 QString("MySkin_LiquidSky"));
+        QCOMPARE(igreja().scalar("SELECT SKIN FROM CADPARAMETRO WHERE CDUSUARIO = '00001'").toString(), QString("Outra"));
+    }
+
+    void failureMidwayIsCompletedByTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("first table") << "CADPARAMETRO";
+        QTest::newRow("table in between") << "PARAMCULTOS";
+        QTest::newRow("last table") << "PARAMISSOCIAL";
+    }
     void failureMidwayIsCompletedByTheNextLogin()
     {
-        // A trigger makes every insert into PARAMCULTOS fail with the message "disco cheio".
+        QFETCH(QString, falha);
+        // A trigger makes every insert into the chosen table fail with the message "disco cheio".
         igreja().executeScriptStatement("CREATE EXCEPTION E_TESTE 'disco cheio'");
-        igreja().executeScriptStatement("CREATE TRIGGER T_FALHA FOR PARAMCULTOS BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+        igreja().executeScriptStatement("CREATE TRIGGER T_FALHA FOR " + falha
+                                        + " BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
         abrirLogin();
         entrar("MARIA", "Rex2024");
         // the failure reaches the error handler; no main window
         QCOMPARE(dialogs->requests.size(), 1);
         QVERIFY(dialogs->requests[0].text.contains("DISCO CHEIO"));
         QVERIFY(!principalCriado);
-        // Rows written before PARAMCULTOS stay after the failure, while PARAMCULTOS and the last
-        // table have none.
-        QCOMPARE(linhas("CADPARAMETRO", "00001"), 1);
-        QCOMPARE(linhas("PARAMCULTOS", "00001"), 0);
-        QCOMPARE(linhas("PARAMISSOCIAL", "00001"), 0);
+        // Rows written before the failing table stay after the failure, while that table and the
+        // ones after it have none.
+        int esperada = 1;
+        for (const TabelaPadrao &t : tabelasPadrao()) {
+            if (t.tabela == falha)
+                esperada = 0;
+            const int n = linhas(t.tabela, "00001");
+            QVERIFY2(n == esperada, qPrintable(t.tabela + ": " + QString::number(n)));
+        }
+        QCOMPARE(esperada, 0); // the failing table is one of the seeded ones
 
         igreja().executeScriptStatement("DROP TRIGGER T_FALHA");
         // With the trigger gone, the next login fills the missing tables, and every table ends
         // with exactly one row.
         entrar("MARIA", "Rex2024");
         QVERIFY(principalCriado);
-        for (const TabelaPadrao &t : tabelasPadrao())
-            QVERIFY2(linhas(t.tabela, "00001") == 1, qPrintable(t.tabela));
+        QCOMPARE(foraDaConta("00001", 1), QString());
     }
 
     // Both databases of an earlier version get the tables this one writes at login; a failed upgrade is told
@@ -706,8 +774,7 @@
         QVERIFY(a->wait(60000) && b->wait(60000));
         QCOMPARE(falhas.load(), 0);
         // Concurrent seeding still leaves exactly one row per table.
-        for (const TabelaPadrao &t : tabelasPadrao())
-            QCOMPARE(linhas(t.tabela, "00001"), 1);
+        QCOMPARE(foraDaConta("00001", 1), QString());
     }
 };
 
